The sender's tests never show that the stored parity and data bits reach the serial port. The check of the applied settings runs on a pseudo-terminal, which keeps eight bits without parity whatever it is told, so a mistake in either part would pass unnoticed. Please cover parity, data bits, speed, stop bits and handshaking where they can be read back. Cover applying them to an open port, the first start, a reopening, and a refused speed, parity, data or stop value. The fake-port tests should also not depend on line settings left behind by earlier tests.

The existing check of the applied settings stores 4800 baud, odd parity, seven data bits and two stop bits, and then runs through the handshaking modes. After each ApplyComSettings it reads the termios structure of the pseudo-terminal. It can compare the speed, the stop bits and the flow control flags, but its own comment admits that a pseudo-terminal keeps eight bits without parity whatever it is told. Two of the four parts of the settings text are therefore stored and never checked.

That gap matters because those two parts are easy to get wrong. If the sender put a fixed N in place of gstrParity, or passed 8 in place of gstrData, the speed would still read B4800 and CSTOPB would still be set. The checks in that loop would pass, while a real device on the line would receive frames it cannot read.

The cause is the instrument and not the sender, so asking the pseudo-terminal for more cannot help. I could add assertions on PARENB or CSIZE there, but by that comment they would fail even with a correct sender. The place to look is a port that remembers what it was given.

Such a port already exists in the test support. FakeSerialPort accepts a settings text only when parseCommSettings accepts it, keeps the last accepted text, and returns it from settings(); handshaking() returns the mode in the same way. The SenderOnFakePort fixture already drives a SerialSender on it, so the new cases belong there and no support class has to change.

The fixture needs one repair first. Its SetUp stores only gvarShake and leaves gstrBaud, gstrParity, gstrData and gstrStop as it finds them. Run after other tests, it inherits their values; run alone, it gets whatever the globals start with, and those four are declared without a value. A test about line settings cannot stand on that, so the fixture has to store a complete line before the sender opens the port.

I do this with a small struct, StoredLine, a function storeLine that copies its five texts into the globals, and a constant kUsualLine for 9600, N, 8, 1 without handshaking. The SetUp of SerialSenderTest assigns exactly these values one by one today, so it can use the same constant and keeps its meaning. The alternative is to repeat five assignments for every case, which would hide the values the new tables are about.

The fake-port fixture also stores kUsualLine again in its TearDown. The new tests end with unusual settings, and tests that run later in the same process should not inherit, say, five data bits from them. This is the same kind of clean-up as the clock reset that stands there already.

For reading back, I parse port.settings() with parseCommSettings and compare the baud rate, parity, data bits and stop bits as separate values. Comparing the raw text would also work, but it would tie the test to how the sender spells the text, and a failure would not say which part is wrong. The expected values are written out as a CommSettings in each case, not derived from the stored texts, so a parser that mixed up two parts would not agree with itself on both sides. This gets an explicit include of CommSettings.h.

The main table uses the five parity letters, the data bit counts 5 to 8 and the stop bits 1, 1.5 and 2, which are the values CommSettings documents. I stay with the speeds 2400, 4800 and 9600, because the range of accepted speeds is the parser's concern and not the sender's. The first case differs from the usual line in every part, and each later case differs from the one before it in parity and data bits. A sender that applied nothing could therefore not pass by luck.

Take the first case as an example: stored 4800, O, 7, 2 with handshaking 1. On the pseudo-terminal, a sender that wrongly sends parity N still satisfies the speed, stop bit and flow control checks. On the fake port the text read back must give 4800, O, 7 and 2, so the parity comparison fails with N against O, and handshaking() must return 1.

The refusal test starts from 4800, O, 7, 2 with handshaking 3 and then stores one bad part at a time: speed 9601, parity X, nine data bits, four data bits, or three stop bits. Each must give exactly one box with "Unzulässiger Eigenschaftswert", and the port must still hold the whole earlier line. For nine data bits, for instance, the test still expects 4800, O, 7 and 2, not 9600 with the earlier data bits. Each bad line also stores handshaking 0, so the expected 3 shows that a refused settings text does not let the handshaking through on its own.

I leave a bad handshaking value out of this table. The fake port's setHandshaking takes any number and reports success, so a case with mode 5 would say more about the fake than about the sender. Making the fake stricter would mean changing a shared support class for a case that does not concern the two missing parts.

The third test covers the first start. It stores 2400, E, 7, 2 with handshaking 2, creates a second sender on its own fake port and calls SendStart, then stops it before reading the port. It then closes the port, starts again, and expects the second opening to find the same line. It does not change the stored settings between the two openings, because whether a closed port picks up such a change is a separate question that I would first have to check in the sender.

In the pseudo-terminal test, the four assignments and the handshaking assignment become one storeLine call inside the loop. The values stored before each ApplyComSettings are the same as today, and what stays in the globals after the loop is the same too. Its comment gains a sentence saying that parity and data bits are checked on the fake port, so a reader who meets the limitation learns where the rest is covered. No existing assertion is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "BeatSchedule.h"
 #include "CipherDecode.h"
 #include "Clock.h"
+#include "CommSettings.h"
 #include "DescriptionText.h"
 #include "FakeSerialPort.h"
 #include "Globals.h"
@@ -35,6 +36,27 @@
 
 const QString kOff = QStringLiteral("Die Ausgabe auf den seriellen Anschluss wurde deaktiviert!");
 
+// The line settings as the program stores them: texts, one for each part.
+struct StoredLine
+{
+    const char* baud;
+    const char* parity;
+    const char* data;
+    const char* stop;
+    const char* shake;
+};
+
+const StoredLine kUsualLine{"9600", "N", "8", "1", "0"};
+
+void storeLine(const StoredLine& line)
+{
+    gstrBaud = QString::fromLatin1(line.baud);
+    gstrParity = QString::fromLatin1(line.parity);
+    gstrData = QString::fromLatin1(line.data);
+    gstrStop = QString::fromLatin1(line.stop);
+    gvarShake = QString::fromLatin1(line.shake);
+}
+
 class SerialSenderTest : public ::testing::Test
 {
 protected:
@@ -43,11 +65,7 @@
         WindowRegistry::instance().clear();
         gvarPort = QVariant();
         gvarPortNeu = QVariant();
-        gstrBaud = QStringLiteral("9600");
-        gstrParity = QStringLiteral("N");
-        gstrData = QStringLiteral("8");
-        gstrStop = QStringLiteral("1");
-        gvarShake = QStringLiteral("0");
+        storeLine(kUsualLine);
         gblnBalancierungsleiste = false;
         ASSERT_TRUE(pty.isValid());
     }
@@ -379,18 +397,15 @@
     };
     const Case cases[] = {
         {"0", false, false}, {"1", false, true}, {"2", true, false}, {"3", true, true}};
-    gstrBaud = QStringLiteral("4800");
-    gstrParity = QStringLiteral("O");
-    gstrData = QStringLiteral("7");
-    gstrStop = QStringLiteral("2");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shake);
-        gvarShake = QString::fromLatin1(c.shake);
+        storeLine({"4800", "O", "7", "2", c.shake});
         sender.ApplyComSettings();
         termios t{};
         ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
         // A pseudo-terminal keeps eight bits without parity whatever it is
-        // told; speed, stop bits and the protocol it keeps.
+        // told; speed, stop bits and the protocol it keeps. Parity and data
+        // bits are checked on the fake port.
         EXPECT_EQ(cfgetospeed(&t), speed_t(B4800));
         EXPECT_TRUE(t.c_cflag & CSTOPB);
         EXPECT_EQ(bool(t.c_cflag & CRTSCTS), c.rtsCts);
@@ -543,7 +558,7 @@
     void SetUp() override
     {
         WindowRegistry::instance().clear();
-        gvarShake = QStringLiteral("0");
+        storeLine(kUsualLine);
         WriteIni(iniFilePath(), gstrComputerName, QStringLiteral("Port"), QStringLiteral("1"));
         port = new FakeSerialPort;
         sender = std::make_unique<SerialSender>(nullptr, port);
@@ -551,7 +566,11 @@
         sender->SetComPortOpen(true);
         ASSERT_TRUE(port->isOpen());
     }
-    void TearDown() override { setClock(nullptr); }
+    void TearDown() override
+    {
+        setClock(nullptr);
+        storeLine(kUsualLine);
+    }
 
     TestFolder folder;
     ScriptedPrompt prompt;
@@ -706,6 +725,95 @@
     }
 }
 
+namespace {
+
+// Compares the settings the port was given last, part by part.
+void expectLine(const FakeSerialPort& port, const CommSettings& expected, int shake)
+{
+    const auto line = parseCommSettings(port.settings());
+    ASSERT_TRUE(line.has_value()) << port.settings().toStdString();
+    EXPECT_EQ(line->baud, expected.baud);
+    EXPECT_EQ(line->parity.toLatin1(), expected.parity.toLatin1());
+    EXPECT_EQ(line->dataBits, expected.dataBits);
+    EXPECT_EQ(line->stopBits, expected.stopBits);
+    EXPECT_EQ(port.handshaking(), shake);
+}
+
+} // namespace
+
+TEST_F(SenderOnFakePort, EveryPartOfTheStoredSettingsReachesThePort)
+{
+    // The fake port also shows the parity and the data bits, which a
+    // pseudo-terminal does not keep.
+    struct Case
+    {
+        StoredLine stored;
+        CommSettings expected;
+        int shake;
+    };
+    const Case cases[] = {
+        {{"4800", "O", "7", "2", "1"}, {4800, u'O', 7, 2}, 1},
+        {{"9600", "E", "8", "1", "2"}, {9600, u'E', 8, 1}, 2},
+        {{"2400", "M", "7", "1", "3"}, {2400, u'M', 7, 1}, 3},
+        {{"4800", "S", "6", "1", "0"}, {4800, u'S', 6, 1}, 0},
+        {{"2400", "N", "5", "1.5", "0"}, {2400, u'N', 5, 1.5}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.parity);
+        storeLine(c.stored);
+        sender->ApplyComSettings();
+        expectLine(*port, c.expected, c.shake);
+    }
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
+TEST_F(SenderOnFakePort, ABadPartOfTheSettingsLeavesTheWholeLineAsItWas)
+{
+    const CommSettings good{4800, u'O', 7, 2};
+    storeLine({"4800", "O", "7", "2", "3"});
+    sender->ApplyComSettings();
+    expectLine(*port, good, 3);
+
+    // One part is bad each time; the good parts beside it are not taken, nor
+    // is the handshaking.
+    const StoredLine bad[] = {
+        {"9601", "N", "8", "1", "0"}, {"9600", "X", "8", "1", "0"},
+        {"9600", "N", "9", "1", "0"}, {"9600", "N", "4", "1", "0"},
+        {"9600", "N", "8", "3", "0"},
+    };
+    int row = 0;
+    for (const StoredLine& b : bad) {
+        SCOPED_TRACE(row++);
+        prompt.clear();
+        storeLine(b);
+        sender->ApplyComSettings();
+        EXPECT_EQ(prompt.texts().join(u'|').toStdString(),
+                  QStringLiteral("Unzulässiger Eigenschaftswert").toStdString());
+        expectLine(*port, good, 3);
+    }
+}
+
+TEST_F(SenderOnFakePort, TheFirstStartGivesThePortTheWholeLineAndAReopeningKeepsIt)
+{
+    const CommSettings expected{2400, u'E', 7, 2};
+    storeLine({"2400", "E", "7", "2", "2"});
+    auto* freshPort = new FakeSerialPort; // deleted with its sender
+    SerialSender fresh(nullptr, freshPort);
+    fresh.SendStart();
+    fresh.SendStop();
+    ASSERT_TRUE(freshPort->isOpen());
+    expectLine(*freshPort, expected, 2);
+
+    fresh.SetComPortOpen(false);
+    EXPECT_FALSE(freshPort->isOpen());
+    fresh.SendStart();
+    fresh.SendStop();
+    EXPECT_TRUE(freshPort->isOpen());
+    EXPECT_EQ(freshPort->opens, 2);
+    expectLine(*freshPort, expected, 2);
+    EXPECT_TRUE(prompt.messages().empty());
+}
+
 TEST(BeatSchedule, ALateTickSendsOneCharacterAndTheGridStays)
 {
     // Missed ticks are never made up for: a late tick sends one character,
